Copier headers signed in ASCII are recognised only when the signature matches exactly, byte for byte. If the same signature is written in small or mixed letters, or with a blank added or missing between characters, the header is reported as unknown. A 512-byte one can even be taken for a Pro Fighter header, because it leaves the same bytes zero. Please accept both signatures in any letter case, and with or without a single blank between characters, so that the details name the right copier. Exactly spelled signatures and unsigned headers must be reported as they are today.

IdentifyCopierHeader asks HasText about two signatures before it tries anything else, and HasText is strict. It checks that the span is long enough for the whole text, then runs std::equal with a lambda that compares each char with the byte at the same distance from at. One letter in the other case, or one blank more or less, makes the result false.

A false answer does more than lose a name. After the two signature tests, a header of kCopierHeaderSize bytes goes on to HasSwcSignature and LooksLikeProFighter. The second of these only wants a few bytes to be zero, and the comment above the signature tests already warns that a signed header can satisfy it. A signature that is slightly off can therefore produce a confident wrong answer instead of CopierFormat::Unknown.

Take a 512-byte header that is zero except for kSuperUfoSignatureText, written in small letters from offset kSuperUfoSignature, which is 8. Under the present code the first comparison sets 0x53 against 0x73 and fails. The bytes at 8 are not the three that HasSwcSignature wants, while bytes 2, 6 and 7 are zero, so the result is CopierFormat::ProFighter. With letter case ignored, the second HasText call succeeds and the result is CopierFormat::SuperUfo.

The other signature shows the problem with blanks. kGameDoctorSignatureText has 16 characters, three of them blanks, and without the blanks it takes 13 bytes. In a 512-byte header that starts with those 13 bytes, the present comparison meets a letter at offset 4 where it wants a blank. Bytes 6 and 7 are letters, so LooksLikeProFighter fails too, and the answer is CopierFormat::Unknown. Under the new rule the answer is CopierFormat::GameDoctorSf3.

The rule I want is narrow. ASCII letters compare without regard to case, and between two characters of the signature there may be one blank or none, whatever the text itself has there. Every other byte still has to match. Two characters in a row that are wrong, a missing letter or a different digit still give false, so the signature remains long enough to make a chance match very unlikely.

I considered listing the alternative spellings next to the existing texts and calling HasText for each. That covers only the spellings someone thought of, and mixed case alone makes such a list impractical. Another way is to copy the header's text into a string, drop the blanks and convert it to capitals before comparing. That needs an allocation and a decision about how many bytes to copy, while a single walk over the signature needs neither.

So HasText becomes a loop over the characters of text. It passes over blanks in the text, and before each later character it steps over at most one blank in the bytes. Then it compares the two after Capital has been applied to both. Capital is a small function of its own because std::toupper depends on the locale, and header bytes above 0x7F must not change with the user's settings.

The up-front size test cannot stay as it is, because the number of bytes a signature takes is no longer text.size(). A signature without its blanks is shorter than the text, and one with additional blanks is longer. The loop therefore checks at against bytes.size() before each read, both when it looks for a blank and when it compares. A header that ends before the signature is complete still gives false, and no read goes past the end.

The start of the signature stays fixed. A blank is skipped only once at has moved past start, so a blank at the offset itself does not count and the signature cannot slide along by one byte. I also limit the skip to one blank. Accepting any run of blanks would let the match stretch arbitrarily far into the header, and nothing in the code suggests a need for that.

Exact signatures keep their result. The blanks inside the two texts are single ones, so the loop steps over each of them in the header and compares the same characters as before. An accepted signature puts letters or blanks where HasSwcSignature looks for 0xAA, 0xBB and 0x04, so a header that passes that test today cannot be claimed by a signature now. The headers that change are those reported as Unknown or ProFighter despite carrying one of the signatures in a different spelling.

The order of the tests in IdentifyCopierHeader stays, and it matters more now, since the more tolerant signature tests have to run before the ones that look at three bytes. I say so in comments at both points. The opening comment of the file also gets a sentence about the tolerance, because it describes how the formats are told apart. The function's signature and its set of results do not change, so callers compile as they are.

Callers will notice the difference in what they print. The command-line JSON and the details rows both pass the format to CopierFormatName, so a header with a differently spelled signature now appears there under its copier's name. The scanner stores the identified format, and the repair code uses the stored format for a name as well. I see no caller that relies on such a header being unknown, though the step that identifies a header before cutting it in the DAT code still has to be checked.

HasText is local to this file, so I make it constexpr and pin its rule with static_assert on a neutral sample. The assertions cover mixed case, a blank present and absent on either side, two blanks refused, a blank at the starting offset refused, and a text cut off before its last letter. The unit tests should add the two headers worked through above, since they exercise IdentifyCopierHeader as a whole, together with the exact signatures and an unsigned header whose results must not move.

@@ -2,7 +2,9 @@
  * Identifies copier headers, names their formats, and converts HiROM data between the interleaved
  * order some copiers store and the order a cartridge holds. IdentifyCopierHeader tests the formats
  * signed in ASCII before the Super Wild Card and Pro Fighter tests, which apply only to 512-byte
- * headers. InterleavedOffset maps a single offset. Deinterleave and Interleave copy whole buffers,
+ * headers. A signature is accepted in any letter case, and with or without a single blank between
+ * two of its characters.
+ * InterleavedOffset maps a single offset. Deinterleave and Interleave copy whole buffers,
  * and both first pass through CheckBanks, so neither works on data that is not a whole number of
  * 64 KiB banks.
  */
@@ -12,6 +14,7 @@
 #include "rom/HeaderLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
 
@@ -25,14 +28,50 @@
 constexpr std::size_t kHalf = kHalfBank; // in memory
 constexpr std::size_t kBank = kInterleaveBank;
 
-// The size test comes first, so a header too short to hold the text gives false rather than a
-// comparison past its end.
-bool HasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
-    return bytes.size() >= at + text.size() &&
-           std::equal(
-               text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+constexpr std::uint8_t kBlank = ' ';
+
+// ASCII small letters become capitals; every other byte stays as it is. std::toupper would make
+// the result depend on the locale.
+constexpr std::uint8_t Capital(std::uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
 }
+
+// Whether the signature `text` starts at `at`. Letter case does not count, and between two
+// characters there may be one blank or none, whatever `text` has there. The first character must
+// stand at `at` itself. The number of bytes a signature takes therefore varies, so each read is
+// checked against the end, and a header that ends too early gives false.
+constexpr bool HasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    const std::size_t start = at;
+    for (const char c : text) {
+        const auto wanted = static_cast<std::uint8_t>(c);
+        if (wanted == kBlank)
+            continue;
+        if (at > start && at < bytes.size() && bytes[at] == kBlank)
+            ++at;
+        if (at >= bytes.size() || Capital(bytes[at]) != Capital(wanted))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// What HasText accepts and refuses, checked on a sample with one blank, none and two.
+constexpr auto kSpacedSample =
+    std::to_array<std::uint8_t>({'T', 'w', 'o', ' ', 'W', 'o', 'r', 'd', 's'});
+constexpr auto kTightSample =
+    std::to_array<std::uint8_t>({'t', 'w', 'o', 'w', 'o', 'r', 'd', 's'});
+constexpr auto kWideSample =
+    std::to_array<std::uint8_t>({'T', 'w', 'o', ' ', ' ', 'W', 'o', 'r', 'd', 's'});
+
+static_assert(HasText(kSpacedSample, 0, "TWO WORDS"));
+static_assert(HasText(kSpacedSample, 0, "TWOWORDS"));
+static_assert(HasText(kTightSample, 0, "TWO WORDS"));
+static_assert(!HasText(kWideSample, 0, "TWO WORDS"));
+// A blank at the starting offset is not skipped.
+static_assert(HasText(kSpacedSample, 4, "WORDS"));
+static_assert(!HasText(kSpacedSample, 3, "WORDS"));
+// The last letter is cut off.
+static_assert(!HasText(std::span(kSpacedSample).first(8), 0, "TWOWORDS"));
 
 // Both conversions need equal halves made of whole half-banks, which only a positive multiple of
 // 0x10000 guarantees.
@@ -72,11 +111,14 @@
 
 CopierFormat IdentifyCopierHeader(std::span<const std::uint8_t> header) {
     // The signed formats first: a Super UFO header of a HiROM game has the Pro Fighter's zeros.
+    // HasText also accepts a signature that differs in letter case or single blanks, so such a
+    // header does not fall through to the test for those zeros.
     if (HasText(header, kGameDoctorSignature, kGameDoctorSignatureText))
         return CopierFormat::GameDoctorSf3;
     if (HasText(header, kSuperUfoSignature, kSuperUfoSignatureText))
         return CopierFormat::SuperUfo;
     // A Super Wild Card or Pro Fighter header of any other size is reported as Unknown.
+    // Each of these two tests reads only three bytes, so both come after the longer signatures.
     if (header.size() == kCopierHeaderSize) {
         if (HasSwcSignature(header))
             return CopierFormat::SuperWildCard;
